When a packaged menu contains a damaged picture, reading is supposed to stop there, but it stops only between buttons. If a button's normal picture is damaged, its highlighted and pressed pictures are still read, and the minimise/exit glyph behaves the same way. The record then mixes new pictures with older ones, and LastImageRecord describes a later picture instead of the one that failed. Make picture reading end at the first damaged picture, whichever one it is. Undamaged menus must load as they do now, and the return value must stay the same.

The comment above the button loop says that reading stops at the first damaged picture, but the code does not quite do that. The outer loop tests `!FileError` before each button, while the inner loop over the three states has no test at all. The glyph loop has the same shape: `FileError` is checked once before it starts, and then three `ReadImage` calls run regardless of their outcome. The stop therefore works between buttons, but not within one button or within the glyph.

This matters for two reasons. `ReadImage` promises to leave the bitmap as it was when a record is damaged, so a failed state keeps whatever picture it held before. If the states after it are still read, they replace their own bitmaps, and the button ends up with pictures from two sources. The second reason is `LastImageRecord`, which describes what the last `ReadImage` found, including the `refusal` text for a picture refused for its size. Any further call after the failure makes it describe a different record, so the reason for the failure is lost to anyone who looks at it afterwards.

Take a menu with `ButtonCount` 2 whose first button has a damaged normal picture. Today the background is read, then `Images[0]` of button 1 fails and sets `FileError`, and then `Images[1]` and `Images[2]` are read anyway. Only then does the outer condition stop button 2. With the new code, the failure on `Images[0]` ends picture reading at once. All three states of button 1 keep their earlier bitmaps, and `LastImageRecord` still describes the normal picture.

If the highlighted picture of button 1 is the damaged one, the present code reads the normal picture, fails on the highlighted one and goes on to read the pressed one. The new code reads the normal picture, fails on the highlighted one and leaves the pressed one alone. The normal picture stays replaced, so the button can still hold one new picture beside two older ones. Avoiding that would mean reading into temporary images and copying them over only when all three succeed, which costs an extra copy of every picture and gives up reading straight into the records' bitmaps. The rule here is to stop at the first damage, not to roll back, so I accept this.

The smallest repair is to add `&& !FileError` to both inner conditions. That works, but it leaves the same rule spelled out in four loop conditions, and missing it in two of them is exactly how the present gap arose. I prefer a small helper that reads one record's state pictures and reports whether to go on, and a second one that walks the background, the buttons and the glyph with early returns. Both go in an unnamed namespace, so nothing outside needs to know about them.

Inside the helper I test `FileError` instead of the result of `ReadImage`. The result is documented as false, with `FileError` set, for a damaged record, but a record that names an external picture file that is missing has its own flag, `ExternalPictureMissing`. I do not want to assume what `ReadImage` returns in that case. The existing loops decide on `FileError`, so keeping that test means that whatever continues past a button today still continues.

The stream order does not change for a sound menu: the background comes first, then three pictures for each button up to `ButtonCount`, then the glyph unless `PhotoStyle` is set. The function still returns true after a damaged picture, so the menu window, which refuses a menu only when the result is false, takes the same branch as before. The opening comment needs correcting as well, because it says that a picture error does not stop the reading early. It should also say that pictures are skipped after a damaged field, which the condition before them probably already ensures.

A test should fill the records with recognisable bitmaps, damage the normal picture of button 1, and check that `FileError` is set, that the highlighted and pressed bitmaps are untouched, and that `LastImageRecord.state` belongs to the damaged record. The same check on the first glyph picture covers the other loop. A sound menu with and without `PhotoStyle` should confirm that every picture still lands in its slot.

@@ -2,8 +2,9 @@
  * Reads one packaged menu from the open stream in a fixed order. The order is the header, then
  * every menu field, then the button records, then the pictures. Each menu field is read by its
  * declared type, so the stream stays aligned even for fields the player ignores. Button records
- * follow the header's count, and pictures follow only when that count is sane. A field or picture
- * error sets FileError rather than stopping early, except where noted.
+ * follow the header's count. A damaged field sets FileError, and the fields and button records
+ * after it are still read. Pictures follow only when that count is sane and no field was damaged.
+ * A damaged picture sets FileError too, but it ends the reading: no picture after it is read.
  */
 #include "MenuLoad.h"
 
@@ -13,6 +14,35 @@
 #include "MenuDocument.h"
 
 using menu_behavior::ClampPlace;
+
+namespace {
+
+// The pictures stored for a button or the glyph: 0 normal, 1 highlighted, 2 pressed.
+constexpr int kStatePictures = 3;
+
+// Reads one record's state pictures in stream order. False at the first damaged one; the states
+// after it keep their bitmaps, and LastImageRecord still describes the damaged picture.
+bool ReadStatePictures(ShownButton& b) {
+    for (int s = 0; s < kStatePictures; ++s) {
+        ReadImage(*b.Images[s]);
+        if (FileError) return false;
+    }
+    return true;
+}
+
+// Reads the background, the buttons' pictures and the glyph's, up to the first damaged one.
+// Pictures already read by then stay in the records.
+void ReadPictures(ShownMenu& menu, bool photoStyle) {
+    ReadImage(*menu.Buttons[kBackgroundSlot].Images[0]);
+    if (FileError) return;
+    for (int i = 1; i <= menu.ButtonCount; ++i)
+        if (!ReadStatePictures(menu.Buttons[i])) return;
+    // Photo-style menus store no glyph pictures, so reading them would consume data that is not
+    // there.
+    if (!photoStyle) ReadStatePictures(menu.Buttons[kGlyphSlot]);
+}
+
+}  // namespace
 
 bool ReadMenuIntoRecords(ShownMenu& menu, LoadedMenu& loaded) {
     if (!ReadMenuHeader(loaded.Header)) return false;
@@ -77,13 +107,6 @@
         FileError = 1;
         return true;
     }
-    ReadImage(*menu.Buttons[kBackgroundSlot].Images[0]);
-    // Reading stops at the first damaged picture, leaving later buttons' pictures as they were.
-    for (int i = 1; i <= menu.ButtonCount && !FileError; ++i)
-        for (int s = 0; s < 3; ++s) ReadImage(*menu.Buttons[i].Images[s]);
-    // Photo-style menus store no glyph pictures, so reading them would consume data that is not
-    // there.
-    if (!loaded.PhotoStyle && !FileError)
-        for (int s = 0; s < 3; ++s) ReadImage(*menu.Buttons[kGlyphSlot].Images[s]);
+    ReadPictures(menu, loaded.PhotoStyle);
     return true;
 }
